In the instruments text, a drum can only be given by its General MIDI note, as in "song.kick drum 36". Whoever writes or reviews that table has to look the number up, and a wrong but valid number goes unnoticed. Let a line also give the drum by its General MIDI name, in lower case with hyphens and "high" spelled out, such as "song.hat drum closed-hi-hat", for the standard notes 35 to 81. An unknown name should still be an error, which quotes the word and offers the names that contain it. Numeric notes must work as before.

The drum branch of ParseInstruments reads what follows "drum" straight into v.drum with `words >> v.drum`, then checks that it lies between 27 and 87. A number is therefore the only spelling it understands. The comment above the function shows the same thing: its drum example is "song.kick drum 36", and nothing in that line tells the reader that 36 is a bass drum.

The weakness is in the writing and reviewing of the table. Typing 46 where 42 was meant passes the range check, because both numbers are valid notes, yet one is an open hi-hat and the other a closed one. A name puts the intent into the line itself, and a mistyped name is nearly always no name at all, so the parser can reject it. A comment after the number would help a reader, but nothing would check that the two agree.

I want names to resolve to the same v.drum that a number fills in. Voice then needs no new member, and whatever reads the voice afterwards should not need to know which spelling was used. The alternative of storing the name and translating it when the MIDI bytes are made would push a text concern into the conversion, and it would report a bad name without its line number. The parser already has fail, which puts the file and line in front of each message, so the lookup belongs there.

General MIDI names the percussion notes from 35 to 81 without gaps. That allows a plain array in note order, where the note is 35 plus the index, instead of a map that repeats each number. The risk of such an array is that one forgotten entry shifts all the later ones. A static_assert on its size, 81 - 35 + 1 or 47 names, catches an omission at compile time, and a comment with the note range on each row makes the order easy to check by eye. The numeric range 27 to 87 is wider than the named one, so the notes outside 35 to 81 remain reachable by number only.

The words of a line are split at whitespace, so a name has to be one word. I use lower case with hyphens. The standard's own list mixes "Hi" and "High", which nobody will remember, so "high" is always written out where it means pitch, while "hi-hat" keeps its usual form. Matching is exact: "Closed-Hi-Hat" is rejected. I prefer one spelling per drum to a set of aliases, since short words such as "snare" or "bongo" are ambiguous in this list.

The parser has to tell the two spellings apart before it extracts anything. Trying the integer first and falling back to a word is tempting, but a failed integer extraction may already have consumed characters, and names that start with "a" or "c" could then lose letters in some standard libraries. Instead I skip whitespace with std::ws and peek. If the next character is a letter, the word is a name; otherwise the existing numeric check runs as it stands. A decimal integer extraction can never succeed on a letter, so every line that takes the new path is one that fails today.

Because the numeric condition itself is untouched, "drum 36" still gives 36, and "drum 26" still fails with "drum note 27-87 expected". If nothing follows "drum", peek returns end of file, which is not a letter, so that case also reaches the old check and the old message. std::isalpha accepts the value that peek returns, including end of file, so no cast is needed. It does need <cctype>.

Take "song.kick drum bass-drum-1". Today the extraction stops at the "b" and the line fails with "song.kick: drum note 27-87 expected" after the file and line. With the lookup, the name sits at index 1 of the array, so v.drum becomes 36, the same as for the numeric example in the comment.

Now take "song.snare drum snare". It fails today and should go on failing, but the message can be more useful. It keeps the phrase "drum note 27-87 expected", adds that a GM drum name is also possible, quotes "snare", and suggests "acoustic-snare, electric-snare", because both contain the word. For "kick", which no name contains, the suggestion is left out. A line that forgets the drum, such as "song.kick drum gain 2", now reports that it got "gain", which points at the mistake. A very short word can match many names, which gives a long message but a harmless one.

Tests should pin the two ends of the array, "acoustic-bass-drum" as 35 and "open-triangle" as 81, plus one from the middle such as "cowbell" as 56. They should also cover a name followed by "gain 1.5", an ambiguous word with its suggestions, and an unknown word without any. The present cases for numeric notes and bad lines should pass unchanged. The program's main passes the instruments file through this same function, so names are available there without further work.

@@ -1,6 +1,7 @@
 /*
  * Turns a synth score into the bytes of a Standard MIDI File, using a text table that says which
- * General MIDI voice plays each instrument. ParseInstruments fills the map from
+ * General MIDI voice plays each instrument; a drum is given there by its note or by its General
+ * MIDI name. ParseInstruments fills the map from
  * "<score>.<instrument>" to a voice, and ScoreToMidi looks the instruments up in it. Notes are
  * first collected as events with absolute times, then sorted, then written as one track of time
  * differences. Both report failure by returning false, with a message if the caller gave a place
@@ -9,6 +10,7 @@
 #include "Midi.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -17,6 +19,41 @@
 namespace {
 
 constexpr int kDrumChannel = 9;
+
+// The General MIDI percussion names in note order, without gaps. They are written as one word in
+// lower case, and "high" is spelled out where the standard shortens it.
+constexpr int kFirstNamedDrum = 35;
+constexpr int kLastNamedDrum = 81;
+constexpr const char* kDrumNames[] = {
+    "acoustic-bass-drum", "bass-drum-1", "side-stick", "acoustic-snare", "hand-clap",      // 35-39
+    "electric-snare", "low-floor-tom", "closed-hi-hat", "high-floor-tom", "pedal-hi-hat",  // 40-44
+    "low-tom", "open-hi-hat", "low-mid-tom", "high-mid-tom", "crash-cymbal-1",             // 45-49
+    "high-tom", "ride-cymbal-1", "chinese-cymbal", "ride-bell", "tambourine",              // 50-54
+    "splash-cymbal", "cowbell", "crash-cymbal-2", "vibraslap", "ride-cymbal-2",            // 55-59
+    "high-bongo", "low-bongo", "mute-high-conga", "open-high-conga", "low-conga",          // 60-64
+    "high-timbale", "low-timbale", "high-agogo", "low-agogo", "cabasa",                    // 65-69
+    "maracas", "short-whistle", "long-whistle", "short-guiro", "long-guiro",               // 70-74
+    "claves", "high-wood-block", "low-wood-block", "mute-cuica", "open-cuica",             // 75-79
+    "mute-triangle", "open-triangle",                                                      // 80-81
+};
+static_assert(std::size(kDrumNames) == kLastNamedDrum - kFirstNamedDrum + 1);
+
+// The note of a drum name, or -1 if there is no such name.
+int DrumNote(const std::string& name) {
+    const auto it = std::find(std::begin(kDrumNames), std::end(kDrumNames), name);
+    return it == std::end(kDrumNames) ? -1 : kFirstNamedDrum + int(it - std::begin(kDrumNames));
+}
+
+// The drum names that contain `part`, separated by commas, to suggest in a message.
+std::string DrumNamesWith(const std::string& part) {
+    std::string found;
+    for (const std::string name : kDrumNames) {
+        if (name.find(part) == std::string::npos) continue;
+        if (!found.empty()) found += ", ";
+        found += name;
+    }
+    return found;
+}
 
 // Seven bits per byte, highest group first, with the top bit set on all but the last byte: 1000
 // becomes 0x87 0x68. The groups come out lowest first, hence the buffer; five bytes hold any
@@ -42,8 +79,8 @@
 
 }  // namespace
 
-// Lines look like "song.lead 40 gain 1.5" or "song.kick drum 36". After an error, entries from
-// earlier lines remain in `out`.
+// Lines look like "song.lead 40 gain 1.5", "song.kick drum 36" or "song.hat drum closed-hi-hat".
+// After an error, entries from earlier lines remain in `out`.
 bool ParseInstruments(const std::string& text, const std::string& file, std::map<std::string, Voice>* out,
                       std::string* error) {
     std::istringstream in(text);
@@ -64,8 +101,20 @@
         Voice v;
         if (!(words >> word)) return fail(key + ": expected a GM program or \"drum <note>\"");
         if (word == "drum") {
-            if (!(words >> v.drum) || v.drum < 27 || v.drum > 87)
+            // Only a name starts with a letter. Looking first keeps a failed number from eating
+            // part of the name.
+            if (std::isalpha((words >> std::ws).peek())) {
+                words >> word;
+                v.drum = DrumNote(word);
+                if (v.drum < 0) {
+                    std::string what = ": drum note 27-87 expected, or a GM drum name; got \"" + word + "\"";
+                    const std::string similar = DrumNamesWith(word);
+                    if (!similar.empty()) what += " (did you mean " + similar + "?)";
+                    return fail(key + what);
+                }
+            } else if (!(words >> v.drum) || v.drum < 27 || v.drum > 87) {
                 return fail(key + ": drum note 27-87 expected");
+            }
         } else {
             std::istringstream p(word);
             if (!(p >> v.program) || v.program < 0 || v.program > 127)
